The link tests never stop a running pass, although StopTransfer is how a user breaks off a Program, Verify or Read. A regression there could leave the sequencer sending blocks, report a success, or lose the user's edits without any test failing.

Cover a stop during Program (including its own verify), Verify and Read. Each must end as a failed pass with its error message and one outcome, and send no further block. A second stop must do nothing. A stopped Read must keep edited parameters. A stopped Program must leave the unit with the blocks already received and be repeatable.

The sequencer offers StopTransfer, which ends a running Program, Verify or Read pass as a failed one and does nothing when idle. Its outcome comes with the events of the next tick, not with the call itself. Among the slots around cablePulledEndsPass there is none for a stop, and I want that behaviour pinned down in the link tests.

A stop is not simply another way of failing. In a time-out the unit is silent, and with a pulled cable the port is gone. In a user stop the port is healthy and the unit has just answered, so a reply to the last block can still be queued when the pass ends. If that reply is taken as progress, the sequencer goes on sending blocks after the user has said stop. No failure through silence exercises that case.

The closest sibling is cablePulledEndsPass, so I put the new slots right after it and drive the main one from a data table in the same manner. The columns are the pass, the number of ticks before the stop, and the expected failure message. Extending the cable test with a flag is the alternative, but its subject is a lost port, and a stop has different expectations: the outcome arrives a tick later and the port keeps working.

The pass column is best typed as PassKind, because PassOutcome carries exactly that value and can be compared with it directly. TransferMode is too coarse here: a Program that has moved on to its verify is in mode Verify, yet its outcome must still name Program. With PassKind, the row that stops in that phase expects MsgVerifyError on the display and PassKind::Program in the outcome.

That choice has a consequence for the meta-type registration. PassKind is registered just before passOutcomes_data, with a comment saying it stands before the first data slot that uses it. A new data slot further up makes that untrue, and the specialisation must come before the template is first used with the type. I therefore register it at the top beside MessageId and drop the late registration with its comment.

The tests also need a way to start a pass from a PassKind. passOutcomes already has a switch that does this for Read, Program, Verify and UnitCopy. Copying the switch would give two places to keep in step, so I move it into Rig as a Start member and let passOutcomes call it. The four cases call the same sequencer functions as today, so the rows of passOutcomes keep their meaning.

For the main test I first make the tool's image equal to the unit's. No verify reply can then differ, so UnitDiffered has to be false and the stop is the only reason for the failure. Before stopping, the test checks that the mode is not Idle. Without that, a wrong tick count in a row would stop a pass that has already ended, and the failure would be harder to read.

Take the row with PassKind::Program and 3 ticks. Today no such input exists, so a StopTransfer that left the mode at Program would go unnoticed here. With the new slot, the mode must be Idle right after the call, and the display must show MsgProgramError in red. The next tick must carry an outcome with Pass equal to Program, and with Ok and UnitDiffered both false.

After that tick the test calls StopTransfer again, now with the sequencer idle. It then runs 30 more ticks in which no further outcome may appear and the suffix may never be ": OK". At the end the block commands must equal those recorded just before the first stop. Polls may go on during those ticks, which is right, because BlockCommands leaves them out. I do not demand that the failure message stays for the whole loop: the unit answers polls again, and a saving countdown could probably replace the message.

The data loss that matters most to a user is in a Read. The sequencer keeps blocks 1 to 7 aside until it has all of them, so a stopped Read must leave the editor's parameters alone. I set ServoTable(0, 0, 0) to 99 in the tool and to 11 in the unit. That cell is byte 100 of the image, which lies in block 2, and I stop once the block command has reached 0x44, when block 2 has already been received.

The check after that stop is that every parameter block still equals the edited image, so the cell stays 99 and not 11. EditorBeforeRead must not appear either, since no parameters are replaced. Block 0 is different: the identity is taken as soon as it arrives, so the test expects it to equal the unit's block. Stating both sides keeps a later reader from believing that a stopped Read changes nothing at all.

For Program the concern is the unit. The stop does not roll anything back, and the unit keeps what it has received. I flip one bit of Tps0, byte 58 in block 1, and one bit of ServoTable(1, 9, 14), byte 399 in block 7, then stop when the command reaches 0x03. Block 1 in the unit must then hold the edit, while block 7 must still have its earlier contents even after 30 further ticks. This relies on the simulated unit storing each block as it is written, which is probably so, because it has a single image and no separate buffer.

A unit left half written is only acceptable if programming again repairs it. The same test therefore starts a second Program, runs until idle and requires the two images to be equal. Before that second pass they still differ in block 7, so the comparison proves that the pass really starts over and reaches the last block. I compare the images and not the final message, because the message can depend on the saving state.

Nothing outside the tests has to change, and the existing checks stay as they are. A stopped UnitCopy stays out of the table, because StopTransfer is described in terms of Program, Verify and Read only, and I do not want to fix an expectation that has not been stated. The Start member still accepts UnitCopy, since passOutcomes needs it.

@@ -16,6 +16,7 @@
 Q_DECLARE_METATYPE(dorv::TransferMode)
 Q_DECLARE_METATYPE(dorv::StatusColour)
 Q_DECLARE_METATYPE(dorv::MessageId)
+Q_DECLARE_METATYPE(dorv::PassKind)
 
 namespace {
 
@@ -64,6 +65,23 @@
         port.CurrentTick = ++tick;
         return sequencer.Tick();
     }
+    // Starts the given pass, so that data rows can name it.
+    void Start(PassKind pass) {
+        switch (pass) {
+        case PassKind::Read:
+            sequencer.StartRead();
+            break;
+        case PassKind::Program:
+            sequencer.StartProgramming();
+            break;
+        case PassKind::Verify:
+            sequencer.StartVerify();
+            break;
+        case PassKind::UnitCopy:
+            sequencer.StartUnitCopyRead();
+            break;
+        }
+    }
     // Ticks until the sequencer is idle again; returns the tick count spent.
     int RunUntilIdle(int limit = 400) {
         // The do-while always runs at least one tick, even if the sequencer is already idle. The
@@ -162,6 +180,10 @@
     void monitorFrameDuringTransferIsLiveValues();
     void cablePulledEndsPass_data();
     void cablePulledEndsPass();
+    void stopEndsPass_data();
+    void stopEndsPass();
+    void stoppedReadKeepsEditedParameters();
+    void stoppedProgramLeavesReceivedBlocksInUnit();
     void editDuringVerifyIsNoSuccess_data();
     void editDuringVerifyIsNoSuccess();
     void passOutcomes_data();
@@ -882,6 +904,84 @@
     QVERIFY(rig.sequencer.Display().NoConnection);
 }
 
+void TestLink::stopEndsPass_data() {
+    QTest::addColumn<PassKind>("pass");
+    QTest::addColumn<int>("afterTicks");
+    QTest::addColumn<MessageId>("failure");
+    QTest::newRow("program") << PassKind::Program << 3 << MessageId::MsgProgramError;
+    QTest::newRow("program, in its verify") << PassKind::Program << 15 << MessageId::MsgVerifyError;
+    QTest::newRow("verify") << PassKind::Verify << 3 << MessageId::MsgVerifyError;
+    QTest::newRow("read") << PassKind::Read << 4 << MessageId::MsgReadError;
+}
+
+// A stop by the user ends the pass as a failed one, although the unit goes on answering.
+void TestLink::stopEndsPass() {
+    QFETCH(PassKind, pass);
+    QFETCH(int, afterTicks);
+    QFETCH(MessageId, failure);
+    Rig rig;
+    // With equal images no reply differs, so only the stop can fail the pass.
+    rig.image = rig.unit.Image();
+    rig.Start(pass);
+    for (int i = 0; i < afterTicks; ++i)
+        rig.Tick();
+    QVERIFY(rig.sequencer.State().Mode != TransferMode::Idle);
+    const auto sent = rig.BlockCommands();
+    rig.sequencer.StopTransfer();
+    QCOMPARE(rig.sequencer.State().Mode, TransferMode::Idle);
+    QCOMPARE(rig.sequencer.Display().Message, failure);
+    QCOMPARE(rig.sequencer.Display().Colour, StatusColour::Red);
+    // The outcome comes with the next tick.
+    const auto outcome = rig.Tick().Outcome;
+    QVERIFY(outcome);
+    QCOMPARE(*outcome, (PassOutcome{.Pass = pass, .Ok = false, .UnitDiffered = false}));
+    rig.sequencer.StopTransfer(); // idle now: nothing to end
+    for (int i = 0; i < 30; ++i) {
+        QVERIFY(!rig.Tick().Outcome);
+        QVERIFY(rig.sequencer.Display().Suffix != ": OK");
+    }
+    QCOMPARE(rig.BlockCommands(), sent);
+    QVERIFY(!rig.sequencer.State().ProgrammedOk);
+}
+
+void TestLink::stoppedReadKeepsEditedParameters() {
+    Rig rig;
+    rig.image.ServoTable(0, 0, 0) = 99; // block 2
+    rig.unit.Image().ServoTable(0, 0, 0) = 11;
+    const ParameterImage edited = rig.image;
+    rig.Start(PassKind::Read);
+    // By block 4 the unit's block 2 has been received.
+    while (rig.sequencer.State().BlockCommand != 0x44)
+        rig.Tick();
+    rig.sequencer.StopTransfer();
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(!rig.Tick().EditorBeforeRead);
+    // Only the identity block is the unit's.
+    QVERIFY(std::ranges::equal(rig.image.Block(0), rig.unit.Image().Block(0)));
+    for (int b = 1; b < BlockCount; ++b)
+        QVERIFY(std::ranges::equal(rig.image.Block(b), edited.Block(b)));
+}
+
+void TestLink::stoppedProgramLeavesReceivedBlocksInUnit() {
+    Rig rig;
+    const ParameterImage before = rig.unit.Image();
+    rig.image = before;
+    rig.image.Tps0() ^= 0x01;               // block 1
+    rig.image.ServoTable(1, 9, 14) ^= 0x01; // block 7
+    rig.Start(PassKind::Program);
+    while (rig.sequencer.State().BlockCommand != 0x03)
+        rig.Tick();
+    rig.sequencer.StopTransfer();
+    for (int i = 0; i < 30; ++i)
+        rig.Tick();
+    QVERIFY(std::ranges::equal(rig.unit.Image().Block(1), rig.image.Block(1)));
+    QVERIFY(std::ranges::equal(rig.unit.Image().Block(7), before.Block(7)));
+    // Programming again completes the unit.
+    rig.Start(PassKind::Program);
+    rig.RunUntilIdle();
+    QVERIFY(rig.unit.Image() == rig.image);
+}
+
 void TestLink::monitorFrameDuringTransferIsLiveValues() {
     Rig rig;
     // The unit is silent, so the queued monitor frame is the only reply that arrives.
@@ -927,9 +1027,6 @@
     // Even after the edit, the pass runs on to the last block before it reports failure.
     QCOMPARE(rig.BlockCommands().back(), 0x47);
 }
-
-// PassKind is registered here, before the first data slot that uses it as a column.
-Q_DECLARE_METATYPE(dorv::PassKind)
 
 void TestLink::passOutcomes_data() {
     // The rows give the pass, whether the tool's image differs from the unit's, whether the unit
@@ -963,20 +1060,7 @@
     if (unitDiffers)
         rig.image.ServoTable(1, 5, 5) ^= 0x10;
     rig.unitAnswers = unitAnswers;
-    switch (pass) {
-    case PassKind::Read:
-        rig.sequencer.StartRead();
-        break;
-    case PassKind::Program:
-        rig.sequencer.StartProgramming();
-        break;
-    case PassKind::Verify:
-        rig.sequencer.StartVerify();
-        break;
-    case PassKind::UnitCopy:
-        rig.sequencer.StartUnitCopyRead();
-        break;
-    }
+    rig.Start(pass);
     std::vector<PassOutcome> outcomes;
     int endTick = 0;
     // 200 ticks is far more than any pass here needs, so a second, stray outcome would also be
